The failure checks of the legacy method tests can pass for the wrong reason. An unzip that is missing, or that rejects the hand-built zip itself, satisfies the corrupt implode check, and the cut-short shrunk entry is never shown to unzip. The process type and error class of a reported failure are ignored, and a failure reported while the password handler's answer is tried goes unnoticed. The tests should show that the corrupt data itself is what gets refused, by both decoders, and that failures arrive as archiver errors of an extraction. Otherwise they can stay green while proving little.

The weak spot is CorruptDataIsAReadError. It writes the corrupt imploded entry to peer.zip and expects RunIn to throw std::runtime_error. RunIn throws that for any non-zero exit status of the shell command and sends the command's output to /dev/null. The check therefore cannot tell a decoder that refuses an oversubscribed tree from a shell that finds no unzip, or from an unzip that dislikes the headers OneEntryZip wrote.

The second half of the same test is weaker still. The shrunk entry with a single code for the announced two bytes goes only to our own decoder, so nothing independent confirms that such an entry is faulty. If OneEntryZip built a bad container for method 1, the test would give no hint of it.

What is missing is a control. If a sound entry of the same shape, built by the same function, is read by both unzip and our decoder just before the corrupt one, then the container and the tool are known to be good, and the refusal that follows belongs to the data. I prefer this to inspecting unzip's exit status or message text. RunIn discards both, and wording or status numbers would tie the test to one version of the tool.

For the imploded case, the sound stream has two trees, each a count byte of 3 followed by four bytes of 0xF5, and then ten literals, each a 1 bit and the eight bits of 'x'. That is 10 bytes of trees and 90 bits of data, so 22 bytes in all, which must decode to ten 'x'. The corrupt stream stays exactly as it is: 0xF4 four times in the length tree, sound bytes in the distance tree, then 16 zero bits. I deliberately do not put the literals behind the bad tree. A literal does not need the length tree, so changing what follows it could change what the check exercises.

For the shrunk case, the sound stream holds 'a' and 'b' as two 9-bit codes, which gives the three bytes 0x61 0xC4 0x00 and must decode to "ab". The cut-short stream holds 'a' alone, the two bytes 0x61 0x00, while the header still announces two bytes and the CRC of "ab". Today only the code 29 from our decoder is compared. With the change, unzip first reads the three-byte entry and must then refuse the two-byte one. Its shrink decoder probably just stops at the end of the data, but the checksum cannot match, and a bad CRC gives a non-zero exit status.

Asking unzip now happens in several places, so I give the fixture PeerExtract, which writes peer.zip, runs unzip and returns the contents of peer.bin. CopiesFromBeforeTheFirstByteGiveZeros already does those steps by hand and can use it with the same comparison against plain. On a refusal the helper lets RunIn's exception through, so EXPECT_THROW still works on it. WriteFileBytes throws the same type when it cannot write, but the control has just written the same path, so that confusion is no longer a realistic one.

The fixture's failure handler has a similar gap. It receives a TArProcessType and a TArErrorClass but leaves both unnamed and keeps only the code. A failure reported as (ptAdd, ecOther, 29) would satisfy the tests today exactly as (ptExtract, ecArchiver, 29) does. The unzipper documents that extraction failures arrive with ptExtract, and an EArException is classified as ecArchiver with its code. The invalid password error, code 4, and the read error, code 29, both belong to that family.

I put those two expectations in the handler itself rather than storing whole failures. The lists of codes stay as they are, every comparison against them keeps its meaning, and the type and class are checked for each failure that any test of the fixture provokes. They are non-fatal expectations, so they are safe inside a callback that runs while an exception is being handled.

In DecryptEncryptedEntries, Codes still holds the 4 from the wrong password when the handler's answer is tried, and nobody looks at it afterwards. A stray failure reported before the successful retry would turn it into {4, 4} and go unnoticed. Clearing the list before that extraction and expecting it to be empty afterwards pins down that an accepted answer reports no failure.

The controls end with ASSERT_TRUE(Codes.empty()). If a sound entry already fails, the corrupt checks after it mean nothing, and leftover codes would only produce a misleading second message. The existing expectations all stay, including both comparisons with code 29. I leave the partial output of the failed extractions unchecked, because how much a decoder hands over before it gives up is probably a matter of its buffering and not something this test should fix.

@@ -53,9 +53,19 @@
 class LegacyMethods : public testing::Test {
 protected:
   LegacyMethods() : Zip(nullptr) {
-    Zip.OnProcessItemFailure = [this](TObject*, TArArchiveItem*, TArProcessType, TArErrorClass, int32_t code) {
+    Zip.OnProcessItemFailure = [this](TObject*, TArArchiveItem*, TArProcessType type, TArErrorClass errorClass,
+                                      int32_t code) {
+      // Every failure here is the archiver's own, met while extracting; the tests compare its code.
+      EXPECT_EQ(type, ptExtract);
+      EXPECT_EQ(errorClass, ecArchiver);
       Codes.push_back(code);
     };
+  }
+  // What unzip makes of a zip; raises when it refuses the file.
+  Bytes PeerExtract(const Bytes& zip) {
+    WriteFileBytes(Folder / "peer.zip", zip);
+    RunIn(Folder, "unzip -p peer.zip > peer.bin");
+    return ReadFileBytes(Folder / "peer.bin");
   }
   Bytes Extract(const Bytes& zip) {
     WriteFileBytes(Folder / "legacy.zip", zip);
@@ -117,7 +127,8 @@
     Zip.SetPassword("wrong");
     EXPECT_TRUE(Extract(ReadFileBytes(Folder / "legacy.zip")).empty());
     EXPECT_EQ(Codes, std::vector<int32_t>{4});
-    // The handler's answer is tried next.
+    // The handler's answer is tried next, and a right one leaves no failure behind.
+    Codes.clear();
     int32_t asked = 0;
     Zip.OnNeedPassword = [&](TObject*, AnsiString& password) {
       ++asked;
@@ -125,6 +136,7 @@
     };
     EXPECT_EQ(Extract(ReadFileBytes(Folder / "legacy.zip")), text);
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Codes.empty());
     Zip.OnNeedPassword = nullptr;
   }
 }
@@ -145,30 +157,53 @@
   w.Bits('A', 8);     // raw with two trees
   Bytes plain{0, 0, 'A'};
   Bytes zip = OneEntryZip(6, 0, plain, w.Data());
-  WriteFileBytes(Folder / "peer.zip", zip);
-  RunIn(Folder, "unzip -p peer.zip > peer.bin");
-  EXPECT_EQ(ReadFileBytes(Folder / "peer.bin"), plain);
+  EXPECT_EQ(PeerExtract(zip), plain);
   EXPECT_EQ(Extract(zip), plain);
   EXPECT_TRUE(Codes.empty());
 }
 
 TEST_F(LegacyMethods, CorruptDataIsAReadError) {
+  // Before each corrupt entry both decoders read a sound one of the same shape, so that
+  // what they refuse is the data and not the zip around it.
+  const Bytes xs(10, 'x');
+  TBitWriter sound;
+  for (int tree = 0; tree < 2; ++tree) {              // length and distance trees
+    sound.Bits(3, 8);                                 // 4 bytes follow
+    for (int i = 0; i < 4; ++i) sound.Bits(0xF5, 8);  // 16 symbols of 6 bits each
+  }
+  for (uint8_t b : xs) {
+    sound.Bits(1, 1);  // a literal
+    sound.Bits(b, 8);
+  }
+  Bytes zip = OneEntryZip(6, 0, xs, sound.Data());
+  ASSERT_EQ(PeerExtract(zip), xs);
+  EXPECT_EQ(Extract(zip), xs);
+  ASSERT_TRUE(Codes.empty());
   TBitWriter w;
   w.Bits(3, 8);                                 // length tree: 4 bytes follow
   for (int i = 0; i < 4; ++i) w.Bits(0xF4, 8);  // 64 symbols of 5 bits: more than 5 bits hold
   w.Bits(3, 8);
   for (int i = 0; i < 4; ++i) w.Bits(0xF5, 8);
   w.Bits(0, 16);
-  Bytes zip = OneEntryZip(6, 0, Bytes(10, 'x'), w.Data());
-  WriteFileBytes(Folder / "peer.zip", zip);
-  EXPECT_THROW(RunIn(Folder, "unzip -p peer.zip > peer.bin"), std::runtime_error);
+  zip = OneEntryZip(6, 0, xs, w.Data());
+  EXPECT_THROW(PeerExtract(zip), std::runtime_error);
   Extract(zip);
   EXPECT_EQ(Codes, std::vector<int32_t>{29});
-  // A shrunk entry whose data ends before its announced size.
+  // A shrunk entry of two codes, then one whose data ends before its announced size.
   Codes.clear();
+  const Bytes ab{'a', 'b'};
+  TBitWriter whole;
+  whole.Bits('a', 9);
+  whole.Bits('b', 9);
+  zip = OneEntryZip(1, 0, ab, whole.Data());
+  ASSERT_EQ(PeerExtract(zip), ab);
+  EXPECT_EQ(Extract(zip), ab);
+  ASSERT_TRUE(Codes.empty());
   TBitWriter s;
   s.Bits('a', 9);
-  Extract(OneEntryZip(1, 0, Bytes{'a', 'b'}, s.Data()));
+  zip = OneEntryZip(1, 0, ab, s.Data());
+  EXPECT_THROW(PeerExtract(zip), std::runtime_error);
+  Extract(zip);
   EXPECT_EQ(Codes, std::vector<int32_t>{29});
 }
 
